Let Bluesky credential tasks outlive the object that started them. Today the comments tell callers to keep the keychain client alive until a store has finished, and to keep the bridge alive until a token save has finished. Nothing enforces either rule. A task started from a short-lived client or bridge can be left working on a keychain that no longer exists, and these tasks write and delete sign-in tokens. Storing, clearing and restoring through the client, and saving and deleting through the bridge, should need no such care. Stored entries, their order and the reported failures must stay as they are.

The write operations here are tasks, and each of them borrows the keychain from the object it was started on. In `over()`, the `store`, `clear` and `restore` closures are lambda coroutines that capture `keychain`. In `BlueskyBridgeKeychain`, the save and delete functions are member coroutines that use `m_keychain`. The comments admit the consequence: the client must stay alive until the task has finished, and the bridge object must also outlive its task.

The cause is how coroutines treat their surroundings. Parameters are copied into the coroutine frame, but a lambda's captures stay in the closure object and a member function's fields stay in `*this`. The frame only holds a pointer to either. That is why `token` and `entry` are safe in `saveAccessToken`, while the keychain they are written to is not.

The bridge is the more exposed half. `co_await m_keychain.set(token, entry)` runs a member operation of `ChannelKeychain` on the bridge's own field. `set` returns a task too, so it probably reads the keychain's service or store after it has suspended. If the bridge is gone by then, that read goes to a destroyed object. `removeEntry` in the three delete functions has the same shape.

The closures are less exposed than their comment suggests, and I want to be honest about that. `storeAll`, `removeAll` and `restore` in `ChannelCredentials` all take the keychain by value, so the capture is read once, when the call is made. If the task type starts its body at once, as I believe `QCoro::Task` does, that read happens before any suspension. The safety then rests on a property of the task type that nobody reading the closure would notice, and the comment still asks callers to obey a rule.

A concrete case is a temporary bridge: someone calls `saveRefreshToken` with "r" on a `BlueskyBridgeKeychain` built in the same expression and keeps the returned task. Under the present lines the frame owns "r" and the key "refreshToken", but `set` is running on the `m_keychain` of a bridge that is destroyed when the expression ends. Under the new lines the frame owns a copy of the keychain, "r" and "refreshToken", so the bridge can disappear without affecting the write.

For the bridge I let the six public functions stop being coroutines and hand over to two small free coroutines, `writeBridgeEntry` and `deleteBridgeEntry`. Both take the keychain and the strings by value, so everything they use across the `co_await` is a parameter in their own frame. Whether a function is a coroutine is no part of its signature, so the class declaration stays valid, and a caller that awaits `bridge.saveAccessToken(accessToken)` compiles and behaves as it does now.

For the closures no extra coroutine is needed. Since the `ChannelCredentials` functions already accept the keychain and the entries by value, an ordinary lambda can return their task directly. The captured keychain is copied into the call while the closure is certainly alive, and after that the closure plays no part. This relies on those functions keeping their by-value parameters for the life of their task, which is what their signatures suggest. It is worth a quick check of their definitions.

I considered keeping the lambda coroutines and copying the capture into a local on the first line. That only works if the body starts before the closure dies, so it would depend on the same start behaviour I want to stop depending on. Holding the bridge through a shared pointer would also work, but it would change how callers own a value that they copy freely today. Copying the keychain is the cheaper answer, because `ChannelKeychain` is documented as a small value that is cheap to copy.

The entry list in `store` has to move, because it is built inside the coroutine body. I put it in `sessionEntries()`, which takes the session and the app password and returns the list. The order stays access token, refresh token, handle, DID, service URL, app password. The DID rule moves with it: a session whose `did` is empty still yields a `did` entry with no value, so the DID of an earlier account is removed, while a non-empty `did` is written as it stands.

The `store` lambda can now take its arguments by const reference. It uses them only while building the list, and the list is complete before `storeAll` is called. `restore` keeps its by-value parameter and moves it on. No reference to a caller's argument reaches a suspended task in either case.

Failures still arrive through the awaited task. A refused write is thrown inside the `ChannelCredentials` function or inside `keychain.set`, and the returned task carries it, so a sign-in that catches errors around its `co_await` sees the same error. The one difference is that an exception while copying strings or building the entry list would now leave the call itself. In practice that means running out of memory, which I accept.

The copied keychain also carries its failure-injection flag, since that flag is a plain member of `ChannelKeychain`. A test that builds the bridge over a keychain with forced write failures should therefore still get them. One trap deserves care: `set` takes the value first and the key second, and both are `QString`, so swapping them would compile silently. I give `writeBridgeEntry` the same order, value then key, so that the two calls read alike.

Several comments become false and have to follow. The opening description calls writes coroutines and says nothing about lifetime, so it should now state that a task holds its own keychain. The two warnings about keeping the client and the bridge alive go away. The note above `snapshot` says that `store` lists its entries itself, and it must point to `sessionEntries()` instead, because the advice to add a new key in both places still holds.

A useful test needs a keychain store whose `set` and `remove` really suspend, because a store that finishes at once would pass with the present code too. The test would start `saveRefreshToken` with "r" from a temporary bridge, let the store continue afterwards, wait for the task and expect "r" under "refreshToken". The same pattern with `store` on a client that has been destroyed should find the entries written, and no `did` entry when the session's `did` is empty. Running these under an address sanitizer would make any remaining borrowed access fail loudly.

@@ -2,9 +2,10 @@
  * Binds the Bluesky credential operations to one channel keychain and keeps the protocol client's
  * current configuration. Callers go through the closures that over() builds, while
  * BlueskyBridgeKeychain reads, writes and deletes single entries; both use the bluesky_keys names,
- * so over the same keychain they see each other's changes. Writes are coroutines to be awaited,
- * reads are plain calls. BlueskyConfigStorage puts a copy of its bridge into the configurations it
- * creates.
+ * so over the same keychain they see each other's changes. Writes return tasks to be awaited; a
+ * task holds its own copy of the keychain and of its arguments, so it may outlive the client or the
+ * bridge that started it. Reads are plain calls. BlueskyConfigStorage puts a copy of its bridge
+ * into the configurations it creates.
  */
 #include "app/channels/bluesky/bluesky_keychain_client.h"
 
@@ -16,6 +17,26 @@
 {
     return ChannelInstanceID(u"bluesky"_qs);
 }
+
+namespace {
+
+/// What a sign-in writes, in the order it is written; none stands for an entry to remove.
+ChannelCredentials::Entries sessionEntries(const BlueskySession &session, const QString &appPassword)
+{
+    // An empty DID becomes a missing value, which has the stored entry removed; otherwise a
+    // new account could keep the DID of the earlier one.
+    const std::optional<QString> storedDID = session.did.isEmpty() ? std::nullopt : std::optional(session.did);
+    return ChannelCredentials::Entries {
+        { bluesky_keys::accessToken(), session.accessToken },
+        { bluesky_keys::refreshToken(), session.refreshToken },
+        { bluesky_keys::handle(), session.handle },
+        { bluesky_keys::did(), storedDID },
+        { bluesky_keys::serviceURL(), session.serviceURL },
+        { bluesky_keys::appPassword(), appPassword },
+    };
+}
+
+} // namespace
 
 BlueskyKeychainClient BlueskyKeychainClient::over(ChannelKeychain keychain)
 {
@@ -32,29 +53,18 @@
         return keychain.string(bluesky_keys::accessToken()).has_value()
             && keychain.string(bluesky_keys::handle()).has_value();
     };
-    // The coroutine uses the keychain captured in this closure, so the client must stay alive
-    // until the task has finished. The arguments are taken by value and live in the coroutine
-    // itself.
-    client.store = [keychain](BlueskySession session, QString appPassword) -> QCoro::Task<void> {
-        // An empty DID becomes a missing value, which has the stored entry removed; otherwise a
-        // new account could keep the DID of the earlier one.
-        const std::optional<QString> storedDID = session.did.isEmpty() ? std::nullopt : std::optional(session.did);
-        const ChannelCredentials::Entries entries {
-            { bluesky_keys::accessToken(), session.accessToken },
-            { bluesky_keys::refreshToken(), session.refreshToken },
-            { bluesky_keys::handle(), session.handle },
-            { bluesky_keys::did(), storedDID },
-            { bluesky_keys::serviceURL(), session.serviceURL },
-            { bluesky_keys::appPassword(), appPassword },
-        };
-        co_await ChannelCredentials::storeAll(keychain, entries);
+    // The writing closures are plain functions on purpose: a lambda coroutine would reach its
+    // captures through the closure, and so need the client alive until the task has finished.
+    // The functions called here take the keychain and the entries by value instead.
+    client.store = [keychain](const BlueskySession &session, const QString &appPassword) {
+        return ChannelCredentials::storeAll(keychain, sessionEntries(session, appPassword));
     };
-    client.clear = [keychain]() -> QCoro::Task<void> { co_await ChannelCredentials::removeAll(keychain); };
-    // Covers the keys in bluesky_keys::all(), while store lists its entries itself: a new key
-    // belongs in both, or a snapshot would miss it and restore could not put it back.
+    client.clear = [keychain] { return ChannelCredentials::removeAll(keychain); };
+    // Covers the keys in bluesky_keys::all(), while sessionEntries() lists what store writes: a new
+    // key belongs in both, or a snapshot would miss it and restore could not put it back.
     client.snapshot = [keychain] { return ChannelCredentials::snapshot(keychain, bluesky_keys::all()); };
-    client.restore = [keychain](ChannelCredentials::Entries entries) -> QCoro::Task<void> {
-        co_await ChannelCredentials::restore(keychain, entries);
+    client.restore = [keychain](ChannelCredentials::Entries entries) {
+        return ChannelCredentials::restore(keychain, std::move(entries));
     };
     return client;
 }
@@ -81,6 +91,25 @@
     return client;
 }
 
+namespace {
+
+// The bridge's writes run in these free coroutines. Their parameters are by value and stay in the
+// coroutine frame until the keychain has answered, so a task needs nothing of the bridge.
+
+/// Stores `value` under `key`; the arguments are in the order of ChannelKeychain::set.
+QCoro::Task<void> writeBridgeEntry(ChannelKeychain keychain, QString value, QString key)
+{
+    co_await keychain.set(value, key);
+}
+
+/// Deletes the entry under `key`.
+QCoro::Task<void> deleteBridgeEntry(ChannelKeychain keychain, QString key)
+{
+    co_await keychain.removeEntry(key);
+}
+
+} // namespace
+
 BlueskyBridgeKeychain::BlueskyBridgeKeychain(ChannelKeychain keychain)
     : m_keychain(std::move(keychain))
 {
@@ -101,40 +130,32 @@
 
 QCoro::Task<void> BlueskyBridgeKeychain::saveAccessToken(QString token) const
 {
-    // The named local stays in the coroutine frame until the write has finished, as does the
-    // token. The bridge object itself must also outlive the task.
-    const auto entry = bluesky_keys::accessToken();
-    co_await m_keychain.set(token, entry);
+    return writeBridgeEntry(m_keychain, std::move(token), bluesky_keys::accessToken());
 }
 
 QCoro::Task<void> BlueskyBridgeKeychain::saveRefreshToken(QString token) const
 {
-    const auto entry = bluesky_keys::refreshToken();
-    co_await m_keychain.set(token, entry);
+    return writeBridgeEntry(m_keychain, std::move(token), bluesky_keys::refreshToken());
 }
 
 QCoro::Task<void> BlueskyBridgeKeychain::savePassword(QString password) const
 {
-    const auto entry = bluesky_keys::appPassword();
-    co_await m_keychain.set(password, entry);
+    return writeBridgeEntry(m_keychain, std::move(password), bluesky_keys::appPassword());
 }
 
 QCoro::Task<void> BlueskyBridgeKeychain::deleteAccessToken() const
 {
-    const auto entry = bluesky_keys::accessToken();
-    co_await m_keychain.removeEntry(entry);
+    return deleteBridgeEntry(m_keychain, bluesky_keys::accessToken());
 }
 
 QCoro::Task<void> BlueskyBridgeKeychain::deleteRefreshToken() const
 {
-    const auto entry = bluesky_keys::refreshToken();
-    co_await m_keychain.removeEntry(entry);
+    return deleteBridgeEntry(m_keychain, bluesky_keys::refreshToken());
 }
 
 QCoro::Task<void> BlueskyBridgeKeychain::deletePassword() const
 {
-    const auto entry = bluesky_keys::appPassword();
-    co_await m_keychain.removeEntry(entry);
+    return deleteBridgeEntry(m_keychain, bluesky_keys::appPassword());
 }
 
 BlueskyConfigStorage::BlueskyConfigStorage(BlueskyBridgeKeychain bridge)
